The add dialog tests only meet a tidy store. None of them opens the dialog when Ortavo\Applications is missing, and none lets another process store an entry while the dialog is open. The length test uses a command of 261 bytes, although its comment speaks of one byte too many, so an off-by-one in the limit would go unnoticed. Please cover the missing key, a foreign entry with the same name or a different one, a 255-byte command that is stored whole, and a 256-byte command that is refused. Keep the existing 261-byte check.

The add dialog is the one place in these tests where an operator's text becomes a new key in the store. The tests around it start from a store that storeApplications has just rebuilt, with the key present. Three situations that a real installation can produce therefore stay untried: no key at all, a store that changes while the dialog is open, and a command whose length sits right at the limit.

The length case is the clearest weakness. tooLongForStore builds "/opt/" plus 128 characters of QChar(0xE4), and its first comment calls that 256 bytes, one more than the store gives back. The second comment then counts correctly: 5 bytes plus 256 bytes make 261. The command is therefore six bytes over a limit of 255, not one. If the dialog's comparison accepted 256 bytes by mistake, the 261-byte command would still be refused and the test would still pass.

To pin the limit I need both of its sides. With 125 of the two-byte characters, "/opt/" gives 5 + 250 = 255 bytes, which must be stored. "/opt/x" with the same tail gives 6 + 250 = 256 bytes, which must be refused. The first command has only 130 characters and the second 131, so the second also confirms that bytes are counted and not characters. I know from ApplicationList that its limit is 255 UTF-8 bytes, inclusive, so these expectations match the declared rule.

For the refused side I turn tooLongForStore into a data-driven test with two rows, 256 and 261 bytes. Its checks stay the same: one box, the byte count in the notice, the command still in its field and an unchanged store. Only the literal "261" has to become the number from the row. The old command survives as the second row, so no existing coverage is lost, and the misleading comment goes away.

The accepted side gets a test of its own rather than a third row. A stored command and a refused one share the typing and the click, but nearly every expectation differs, so a common body would need a branch for each. A separate test reads more plainly. It expects exactly one box whose title is text 42140, the title that the confirmation question carries in addListsSortedAndAdds, and then it reads App4 back with the full command.

Reading the entry back matters more than counting entries. If a 255-byte value came back shortened or empty, the number of entries would still be four. Comparing the whole Stored value catches that, because the command must equal the typed text character for character.

The second gap is a store that changes under an open dialog. The store is shared between processes, and ApplicationList promises that a name is checked against the store inside the add's transaction. The list in the dialog is read earlier, so Add can be enabled for a name that has been taken in the meantime. Nothing here exercises that promise yet.

I simulate the other process by calling writeApplication from the callback while the dialog is active. That changes the store without the dialog having any part in it, which is all that matters for this check. Starting a real second process would bring in timing and locking, and those belong to tests of the store itself.

Two outcomes are worth separating. Suppose the operator has typed "Viewer" with "okular". If App4 arrives as "VIEWER", the operator's entry must not be written, because names are unique without regard to case, and the store ends with the three demo entries and the foreign one. If App4 arrives as "Archive", the operator's entry is fine but its number is gone, so it must be written as App5, and App4 must stay as the other process left it.

I verify that Add is enabled after the foreign write and before the click. Without that check, the refused row could pass simply because the button did nothing. I do not assert what the dialog says when the name turns out to be taken, since the wording and the number of boxes there still have to be checked against the dialog. The store's contents are the firm part, so the test compares the complete list of entries.

The third gap is the missing key. storeApplications deletes Ortavo\Applications but creates it again straight away, so no dialog ever opens without it. ApplicationList says that loading creates the key when it is missing. The new test therefore expects the key to exist once the dialog is active, with an empty list and no message box.

After that the test adds "Viewer" with "okular". With no App keys in the store, the first free number is 1, so the entry must be App1 and the only one stored. The list must show just "Viewer". This goes a step beyond looking at the empty dialog, because it shows that the freshly made key can be used at once.

To reach that state I need the deletion without the rebuilding. The lines that open Ortavo and delete Applications already do exactly this at the top of storeApplications, so I move them into a small helper, removeApplications, and call it from there. Copying them into the new test would leave two versions of the same steps. The deletion still happens before the transaction begins, and storeApplications then opens its own RegEntry to create the key.

None of this touches the dialogs or any header. Every new test runs through operate like its neighbours, so a failed check still closes the dialog instead of hanging, and the question is answered Yes by the fixture as init sets it. The new cases should be read as statements of the existing rules: where a missing key leads, which number an add takes, which name it refuses and how many bytes it keeps.

@@ -40,16 +40,23 @@
 
 namespace {
 
-// Ortavo\Applications holding exactly the entries.
-void storeApplications(const StoredList &entries)
-{
-    // The old key is removed by opening its parent and deleting the child, so no entry from an
-    // earlier test survives. This happens before the transaction starts.
+// Takes Ortavo\Applications out of the store by opening its parent and deleting the child.
+void removeApplications()
+{
     RegEntry reg;
     if (reg.TestKey(StoreKeys::applications)) {
         reg.OpenKey(QStringLiteral("Ortavo"));
         reg.DeleteKey(QStringLiteral("Applications"));
     }
+}
+
+// Ortavo\Applications holding exactly the entries.
+void storeApplications(const StoredList &entries)
+{
+    // The old key goes first, so no entry from an earlier test survives. This happens before the
+    // transaction starts.
+    removeApplications();
+    RegEntry reg;
     // The fresh entries are written in one transaction. A refused commit makes QVERIFY record a
     // failure and return from this helper.
     RegStore::Transaction tx(RegStore::instance());
@@ -141,6 +148,7 @@
     void init();
     void cleanup();
     void addListsSortedAndAdds();
+    void missingKeyIsMade();
     void addEnabling_data();
     void addEnabling();
     void blankTextGetsNotice_data();
@@ -149,6 +157,10 @@
     void listClickFillsFields();
     void failedWriteKeepsTexts();
     void allNumbersTaken();
+    void otherProcessAddsMeanwhile_data();
+    void otherProcessAddsMeanwhile();
+    void longestCommandIsStored();
+    void tooLongForStore_data();
     void tooLongForStore();
     void caseDuplicatesReported_data();
     void caseDuplicatesReported();
@@ -222,6 +234,26 @@
              (Stored{"App4", "Archive", "file-roller \"$HOME/reports\""}));
 }
 
+void tst_AppDialogs::missingKeyIsMade()
+{
+    removeApplications();
+    FormAppAdd form;
+    operate<FormAppAdd>(form, [this](FormAppAdd &f) {
+        // The dialog makes the key itself and opens with an empty list and no message.
+        QVERIFY(RegEntry().TestKey(StoreKeys::applications));
+        auto *list = control<QListWidget>(&f, "lstPrograms");
+        QCOMPARE(list->count(), 0);
+        QVERIFY(m_fixture->boxes.isEmpty());
+        control<QLineEdit>(&f, "txtAppName")->setText(QStringLiteral("Viewer"));
+        control<QLineEdit>(&f, "txtAppCommand")->setText(QStringLiteral("okular"));
+        QTest::mouseClick(control<QPushButton>(&f, "cmdAdd"), Qt::LeftButton);
+        QCOMPARE(items(list), QStringList({"Viewer"}));
+    });
+    // The first entry of the new key gets the first number.
+    QCOMPARE(storedApplications().size(), 1);
+    QCOMPARE(storedApplications().value(0), (Stored{"App1", "Viewer", "okular"}));
+}
+
 // Rows cover a new name, a taken name, a taken name in other letter case (showing that the name
 // check ignores case), and each text left empty.
 void tst_AppDialogs::addEnabling_data()
@@ -378,12 +410,72 @@
     QCOMPARE(storedApplications().size(), 1000);
 }
 
+void tst_AppDialogs::otherProcessAddsMeanwhile_data()
+{
+    // The name that another process stores as App4, and the key that the operator's "Viewer" gets
+    // after it; no key when the name is refused.
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("ownKey");
+    QTest::newRow("same name in other case") << "VIEWER"
+                                             << "";
+    QTest::newRow("other name") << "Archive"
+                                << "App5";
+}
+
+void tst_AppDialogs::otherProcessAddsMeanwhile()
+{
+    QFETCH(QString, otherName);
+    QFETCH(QString, ownKey);
+    const Stored other{"App4", otherName, "gedit"};
+    StoredList expected = kDemo;
+    expected.append(other);
+    if (!ownKey.isEmpty())
+        expected.append(Stored{ownKey, "Viewer", "okular"});
+    FormAppAdd form;
+    operate<FormAppAdd>(form, [&](FormAppAdd &f) {
+        control<QLineEdit>(&f, "txtAppName")->setText(QStringLiteral("Viewer"));
+        control<QLineEdit>(&f, "txtAppCommand")->setText(QStringLiteral("okular"));
+        // The dialog has read its list already, so Add stays enabled whatever the new entry's name.
+        writeApplication(other);
+        auto *add = control<QPushButton>(&f, "cmdAdd");
+        QVERIFY(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+    });
+    // The other process's entry is kept as it was written in both cases.
+    QCOMPARE(storedApplications(), expected);
+}
+
+void tst_AppDialogs::longestCommandIsStored()
+{
+    // 5 bytes and 125 two-byte characters: 255 bytes, the most the store gives back.
+    const QString command = QStringLiteral("/opt/") + QString(125, QChar(0xE4));
+    FormAppAdd form;
+    operate<FormAppAdd>(form, [&](FormAppAdd &f) {
+        control<QLineEdit>(&f, "txtAppName")->setText(QStringLiteral("Viewer"));
+        control<QLineEdit>(&f, "txtAppCommand")->setText(command);
+        QTest::mouseClick(control<QPushButton>(&f, "cmdAdd"), Qt::LeftButton);
+        // The one box is the question, not a notice about the length.
+        QCOMPARE(m_fixture->boxes.size(), 1);
+        QCOMPARE(m_fixture->boxes[0].title, ShellFixture::text(42140));
+    });
+    QCOMPARE(storedApplications().value(3), (Stored{"App4", "Viewer", command}));
+}
+
+void tst_AppDialogs::tooLongForStore_data()
+{
+    // Each command comes with its size in UTF-8 bytes, the count the notice must contain.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte over")
+            << QString(QStringLiteral("/opt/x") + QString(125, QChar(0xE4))) << 256;
+    QTest::newRow("six bytes over")
+            << QString(QStringLiteral("/opt/") + QString(128, QChar(0xE4))) << 261;
+}
+
 void tst_AppDialogs::tooLongForStore()
 {
-    // 128 two-byte characters: 256 bytes, one more than the store gives back.
-    const QString command = QStringLiteral("/opt/") + QString(128, QChar(0xE4));
-    // "/opt/" is 5 bytes, so the command is 5 + 256 = 261 bytes, the count the notice must
-    // contain.
+    QFETCH(QString, command);
+    QFETCH(int, bytes);
     FormAppAdd form;
     operate<FormAppAdd>(form, [&](FormAppAdd &f) {
         control<QLineEdit>(&f, "txtAppName")->setText(QStringLiteral("Viewer"));
@@ -391,7 +483,7 @@
         QTest::mouseClick(control<QPushButton>(&f, "cmdAdd"), Qt::LeftButton);
         // There is only one box, because the length notice comes before any question.
         QCOMPARE(m_fixture->boxes.size(), 1);
-        QVERIFY2(m_fixture->boxes[0].text.contains(QLatin1String("261")),
+        QVERIFY2(m_fixture->boxes[0].text.contains(QString::number(bytes)),
                  qPrintable(m_fixture->boxes[0].text));
         QCOMPARE(control<QLineEdit>(&f, "txtAppCommand")->text(), command);
     });
